When a check on a painted page preview fails, the output gives only numbers or a journal fragment, and the picture is lost with the canvas. VEL_PREVIEW_PNG_DIR helps only with the pictures made for people. With that folder set, a test that fails on a painted picture should leave that picture there, together with the drawing journal it was checked against, even if the test goes on to paint others. The copies made for people should get their journal too. A copy that cannot be written should be reported on stderr without failing a test. With the variable unset, no copies are kept.

The fixture paints every picture through Draw, which starts with canvas_.reset() and then makes a new canvas. TearDown goes straight to platform::ResetGdi(), which deletes every DC and object and clears the journal. So once a check has failed, nothing of the picture survives: the next Draw or the end of the test removes both the pixels and the recorded calls. The person reading the failure has a message and no picture to hold against it.

The only way to keep a picture today is the block that reads VEL_PREVIEW_PNG_DIR. It writes preview- plus the case's name as a PNG, it sits in the loop over the pictures for people, and it ignores the answer of platform::WritePng. A mistyped folder therefore gives no file and no hint. The variable is already the agreed place for such copies, so I extend its meaning instead of inventing a second one.

The first question is when to save. Saving only in TearDown is the obvious choice, but it is wrong for a test that paints several pictures in a loop, because by then the canvas holds the last picture and not the one that failed. The right moment is just before the canvas is replaced, and once more in TearDown for the last picture. Both points call the same function, KeepFailedPicture.

The second question is how to know that the current picture is the one that failed. The HasFailure() of the test framework stays true for the rest of the test, so after one failure every later picture would be saved as well. The test result, however, holds its parts in order, so I remember in seen_parts_ how many of them have been looked at. Each call goes through the newer parts only and asks whether any of them failed. A failure is then matched to the picture that was on the canvas when it was recorded.

Take a test that paints three pictures and has one failing check on the second. Under the present lines the third Draw destroys the second canvas, and no file is left even with the variable set. Under the new lines the third Draw first finds one new failed part while paints_ is 2, and writes failed-, the test's name and -2 as a .png and a .txt. TearDown then finds no newer part and writes nothing for the third picture.

A check may also fail before the first paint, for instance one on a plain function. Then canvas_ is still null and there is nothing to save. The loop over the parts still runs, so seen_parts_ moves past that failure and the first picture is not blamed for it later. The null test on canvas_ comes after the loop for exactly that reason.

The matching has one limit that I accept. A check that compares a new picture with values taken from an earlier one is credited to the latest picture, since that is the one on the canvas. That is usually the useful one, and the number in the file name tells which paint it was. Keeping every canvas alive until the end of the test would avoid this limit, but live_before_ is documented to count only the new canvas, and I do not want to disturb that.

I save the journal beside the pixels because the lines that Draw returns are what the tests parse for sheets, clips and texts. The picture shows that something is in the wrong place, and the journal shows which call put it there. Draw clears the journal just before it paints, so what platform::GdiJournal() answers afterwards is that paint, as long as nothing else has drawn in the meantime. WritePicture reads the journal before it touches the bitmap, so that reading the pixels cannot add to it.

In TearDown the call has to come before platform::ResetGdi(). After the reset the bitmap handle is dead and the journal is empty, so a later call would save an empty pair. In Draw the call has to come before canvas_.reset() for the same reason, and because the canvas's destructor makes drawing calls of its own. It also runs well before live_before_ is taken, so the baseline for the leak check is measured as it is now.

The copies for people go through the same KeepPicture. Their .png keeps its present name, so a case named booklet still gives preview-booklet.png, and preview-booklet.txt now appears next to it. A copy that cannot be written is named on stderr as one that could not be kept. I do not turn that into a failed check: the variable is a convenience, and a wrong folder should not make a sound painter look broken.

With the variable unset, KeepPicture returns at once and no copy is written. Passing tests do a little counting and nothing more. Setting the variable does not change what any check compares, and the temporary PNG files that go to pngcheck are written exactly as before.

The failure path itself is awkward to test, because a test that really fails would turn the suite red, and a failure that is intercepted never reaches the test result that I read. What a test can pin down is the pair of files. For one and for two pages per sheet it writes the pair into a temporary folder, reads the .txt back and expects exactly the lines that Draw returned, and hands both PNG files to pngcheck. That requires each journal entry to be a single line, which the journal's own description promises.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,8 @@
     platform::ResetGdi();
   }
   void TearDown() override {
+    // Before the reset, which deletes the canvas's bitmap and clears the journal.
+    KeepFailedPicture();
     platform::ResetGdi();
     UiSessionTest::TearDown();
   }
@@ -49,6 +52,10 @@
   // rectangle, and returns only the journal lines of that paint; areas_ receives the areas the
   // painter reports, so checks on it refer to the latest call.
   std::vector<std::string> Draw(const PreviewPicture& picture, int size = 200) {
+    // The previous picture and its journal are still whole here, so they can be kept if a check on
+    // them failed.
+    KeepFailedPicture();
+    ++paints_;
     // The old canvas is destroyed before the new one is made, so its objects no longer count when
     // live_before_ is taken below.
     canvas_.reset();
@@ -62,7 +69,47 @@
     pages::DrawPagePreview(canvas_->dc(), button, picture, &areas_);
     return platform::GdiJournal();
   }
+  // Writes the latest picture as <stem>.png and its journal, one call per line, as <stem>.txt;
+  // false when either cannot be written. Needs a picture drawn before.
+  bool WritePicture(const std::string& stem) const {
+    const std::vector<std::string> journal = platform::GdiJournal();
+    const bool picture = platform::WritePng(canvas_->Pixels(), stem + ".png");
+    std::ofstream text(stem + ".txt");
+    for (const auto& line : journal) {
+      text << line << '\n';
+    }
+    text.close();
+    return picture && text.good();
+  }
+  // Keeps the latest picture for a person to look at when VEL_PREVIEW_PNG_DIR names a folder. A
+  // copy that cannot be written is reported but fails no test.
+  void KeepPicture(const std::string& name) const {
+    const char* keep = std::getenv("VEL_PREVIEW_PNG_DIR");
+    if (keep == nullptr) {
+      return;
+    }
+    const std::string stem = std::string(keep) + "/" + name;
+    const bool written = WritePicture(stem);
+    std::fprintf(stderr, "%s %s.png and .txt\n", written ? "kept" : "could not keep",
+                 stem.c_str());
+  }
+  // Keeps the latest picture when a check has failed since the previous call. HasFailure() would
+  // stay true for the rest of the test, so only the result's newer parts are looked at.
+  void KeepFailedPicture() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const ::testing::TestResult* result = test->result();
+    bool failed = false;
+    for (; seen_parts_ < result->total_part_count(); ++seen_parts_) {
+      failed = result->GetTestPartResult(seen_parts_).failed() || failed;
+    }
+    // A check that failed before the first picture has none to keep.
+    if (failed && canvas_ != nullptr) {
+      KeepPicture(std::string("failed-") + test->name() + "-" + std::to_string(paints_));
+    }
+  }
   std::unique_ptr<Canvas> canvas_;
+  int paints_ = 0;      // pictures drawn in this test
+  int seen_parts_ = 0;  // parts of the test's result already looked at
   pages::PreviewAreas areas_;
   int live_before_ = 0;  // objects alive when the last picture started
 };
@@ -562,6 +609,27 @@
   EXPECT_TRUE(Has(journal, "CreatePen(PS_SOLID, 1, #C0C0C0)"));  // the text lines' grey
 }
 
+// The pair of files that a failed check leaves in the folder for kept pictures.
+TEST_F(PagePreviewTest, KeptPicturesComeWithTheirJournal) {
+  TempDir root;
+  std::vector<std::string> files;
+  for (std::int32_t pages : {1, 2}) {
+    PreviewPicture picture = Letter(0);
+    picture.pages_per_sheet = pages;
+    const auto journal = Draw(picture);
+    const std::string stem = root.File("kept-" + std::to_string(pages));
+    ASSERT_TRUE(WritePicture(stem)) << pages;
+    std::ifstream text(stem + ".txt");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) {
+      lines.push_back(line);
+    }
+    EXPECT_EQ(lines, journal) << pages;
+    files.push_back(stem + ".png");
+  }
+  ExpectPngcheckAccepts(files);
+}
+
 // Pictures for people: written as PNG files that pngcheck accepts, checked by probes at the
 // sheet's corners and at the page images' centres (the text comes from the machine's fonts, so
 // the pictures are not compared whole).
@@ -635,10 +703,8 @@
     }
     const std::string file = root.File(std::string("preview-") + c.name + ".png");
     EXPECT_TRUE(platform::WritePng(image, file));
-    // The optional copy lets someone look at the pictures; its result is not checked.
-    if (const char* keep = std::getenv("VEL_PREVIEW_PNG_DIR")) {
-      platform::WritePng(image, std::string(keep) + "/preview-" + c.name + ".png");
-    }
+    // The optional copy lets someone look at the pictures.
+    KeepPicture(std::string("preview-") + c.name);
     files.push_back(file);
   }
   // Every file written to the temporary directory must pass pngcheck.
